The sorted list's tests check the load through the stream, but not the load split over several threads. `loadNumbers` promises that a split load leaves the same list, warning and end as the stream alone. A mistake at a seam between two pieces would give wrong search results without any error. Please cover that promise for a whole file, descents around a seam, a bad token, a bound on the numbers held, and a file that changed during the reading. Also cover the line that `descentLineIn` reports and the bound that `appendNumbers` accepts.

The comment at the top of these tests states their scope: the order check at each step of 256 pairs and at the seam between two batches, the list's room, and what a load keeps. All of that concerns the list as one thread fills it. `loadNumbers` also takes a `scan::SplitFile`, and then several threads read pieces of the file that are copied into the list in place. The header promises that the list, the warning and the end are those of the reading through `in` alone. That promise is what I want to pin down here.

The risk lies at the seams. A piece does not start at its nominal byte. It starts just after the first white space at or after that byte, and the piece before it reads on to the same white space. If either side got this wrong by one token, a number would be lost or duplicated. If the first number of a piece were not judged against the last number of the piece before it, a descent would go without a warning. A binary search would then answer wrongly and say nothing.

The most direct oracle is the promise itself: load one file through the stream alone, load it again split, and compare everything that a caller can observe. I prefer this to a list of hand-written expectations for the split load, because it also catches differences that I would not think to list. It has one weakness: if both ways were wrong in the same manner, the comparison would pass. So each test also states absolute facts about the stream's result, such as the size, the line of the warning or the token.

I call `loadNumbers` directly rather than `loadSortedList`. The latter takes no `SplitFile`, so a test could only influence the split through program-wide state. It probably also depends on which file the program opened under its own name, which a temporary file cannot satisfy without extra arrangement. With `loadNumbers` the test chooses the number of threads and the answer of `unchanged`, and it receives the `ScanEnd` as a value instead of parsing standard error.

The helper `loadFrom` has to respect the preconditions in the header. The list must be empty with capacity reserved for the whole file, so it calls `reserveForNumbers` first, which leaves the stream where it was. The descriptor in `SplitFile` is never closed by the reader, so the helper opens it and closes it. `unchanged` may be left empty, as its comment says, but the comment on `whileWaiting` gives no such permission. I therefore give it a function that does nothing.

The file needs a layout in which the seams are easy to compute. Each line is a seven-digit number and a newline, which makes 8 bytes. The default `pieceSize` is 256 KiB, so a piece spans 32768 lines. I take the piece size from `SplitFile` itself, so the positions follow it if it is tuned. The file is five and a half pieces long, 180224 lines. The pieces before the last go to the threads, and the last one is read through the stream, so both kinds of reading take part.

Take the seam after two pieces. The nominal start of the third piece is byte 524288, which is the first digit of line 65537. The first white space from there on is the newline of that same line, so the third piece really begins with line 65538, and line 65537 belongs to the piece before it. A descent at line 65538 is therefore the one that only a comparison across the seam can find. I place the descent at each of lines 65536 to 65539, so the test also covers the neighbours on both sides and does not depend on my arithmetic being exact to the line.

For each of those lines the number becomes 1000000, which is smaller than the number before it. The expected result is one warning, with exactly that line. A second descent stands in the last piece, which the stream reads. Because `warnOfDescent` is to be called once, that later descent must add nothing. This also checks that the rest of the reading knows that a warning was already given by the pieces.

A bad token tests the order of joining. I put `notanum` on line 98314, inside the fourth piece, and a descent in the last one. The one-thread reading stops at the token, keeps 98313 numbers and warns of nothing, since it never reaches the descent. In the split reading another thread may already have read the piece after the token by the time it is found. If that piece were joined anyway, the size of the list would show it.

The bound `mostNumbers` has two interesting positions. With 65537, the first two pieces fill the list exactly, and the third cannot place even its first number. With 65636, the third piece fits in part, so it cannot simply be joined or refused as a whole. In both cases the list must hold exactly the bound and stop with `outOfMemory` at the line after it, 65538 and 65637 respectively.

The last case is a file that changed while the threads read it. The header says that what they read is then thrown away, and the stream reads the whole file. I do not modify the file during the test, because that would be a race. Instead `unchanged` returns false, and the result must still equal the stream's. A leftover from the discarded pieces would appear as extra numbers. The function also records that it was asked, which shows that the load really was split and did not quietly fall back to the stream.

Two smaller functions support this and deserve direct cases. `descentLineIn` turns a descent into a line number, and it needs a real `NumberBatch`, whose origin only the scanner can fill in. So the helper obtains batches from `scanNumbers` over a string. For the text `1 2`, `3`, an empty line and `2 9`, the descent is the 2 on line 4. For two empty lines and then `5 6`, the answer is 3 after a list that ends in 7, and 0 after one that ends in 5. The helper keeps the first line found, so it does not matter how the scanner divides the text into batches.

The existing case for `appendNumbers` passes three values and no bound, so all three are stored after the 9. With a bound of 3 in the same situation, only two values fit: the call must return 2 and leave 9, 1, 2. A further call on the full list must return 0 and change nothing. That return value is what tells a reader that the list ran out of room, so it should be exact.

None of this changes the program or weakens an existing check. The cost is a file of about 1.4 MB that is written and loaded a few times per test, which should be modest. The temporary file has a name of its own with the process number in it, so it does not collide with the file that the `LoadSortedList` cases use, and it is removed after each test.

@@ -1,7 +1,9 @@
 // The sorted list: its order check at every step of 256 pairs and at the
-// seam between two batches, its room, and what a load keeps.
+// seam between two batches, its room, what a load keeps, and that a load
+// split over threads leaves what the load through the stream alone does.
 #include "search/sortedList.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 #include "freshProgram.h"
 #include "frontend/programState.h"
 #include "madeUpSystem.h"
+#include "scan/numberScanner.h"
 #include "scan/readSizes.h"
+#include "scan/splitReading.h"
 #include "system/largePages.h"
 #include "system/memoryLeft.h"
 
@@ -30,6 +34,37 @@
         list[i] = static_cast<std::int32_t>(i * 2);
     }
     return list;
+}
+
+// What loadNumbers leaves, and the lines it warned of.
+struct Loaded {
+    NumberList list;
+    scan::ScanEnd end;
+    std::vector<std::uint64_t> warnedLines;
+};
+
+// Loads the regular file at `path` into a list with its room reserved:
+// through the stream alone, or with `split`, whose descriptor and size are
+// filled in here.
+Loaded loadFrom(const std::filesystem::path& path, std::size_t mostNumbers,
+                std::optional<scan::SplitFile> split = std::nullopt) {
+    Loaded loaded;
+    std::filebuf in;
+    EXPECT_NE(in.open(path, std::ios::in), nullptr);
+    reserveForNumbers(in, loaded.list);
+    if (split) {
+        split->fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(split->fd, 0);
+        split->size = std::filesystem::file_size(path);
+        split->whileWaiting = [](std::uint64_t) {};
+    }
+    loaded.end = loadNumbers(
+        loaded.list, in, mostNumbers, split ? &*split : nullptr, scan::bestKernel(),
+        [&loaded](std::uint64_t line) { loaded.warnedLines.push_back(line); });
+    if (split) {
+        close(split->fd);
+    }
+    return loaded;
 }
 
 // Where `list` first descends from `batchStart` on, as a load checks a batch
@@ -78,6 +113,29 @@
     EXPECT_EQ(firstDescentFrom({1, 2, 3, 3, 4}, 3), 2u);
     // A descent before the batch was the batch before's to find.
     EXPECT_EQ(firstDescentFrom({5, 1, 2, 3, 4}, 2), 3u);
+}
+
+// The line of the first descent in `text`, read after the numbers that
+// `list` holds already; 0 where there is none.
+std::uint64_t descentLineAfter(NumberList list, const std::string& text) {
+    std::stringbuf in(text);
+    std::uint64_t line = 0;
+    scan::scanNumbers(in, [&](const scan::NumberBatch& batch) {
+        const std::size_t at = list.size();
+        const std::size_t stored = appendNumbers(list, batch.values, batch.count);
+        if (line == 0) {
+            line = descentLineIn(list.data(), at, stored, batch);
+        }
+        return stored;
+    });
+    return line;
+}
+
+TEST(DescentLineIn, NamesTheLineOfTheFirstDescentAndJudgesTheSeam) {
+    EXPECT_EQ(descentLineAfter({}, "1 2\n3\n\n2 9\n1\n"), 4u);
+    EXPECT_EQ(descentLineAfter({7}, "\n\n5 6\n"), 3u) << "smaller than the number before";
+    EXPECT_EQ(descentLineAfter({5}, "\n\n5 6\n"), 0u) << "equal to the number before";
+    EXPECT_EQ(descentLineAfter({}, "\n\n5 6\n"), 0u) << "nothing before";
 }
 
 // Does a list of a few MiB or more start on a large page's boundary, so that
@@ -134,6 +192,15 @@
     EXPECT_EQ(list, (NumberList{9, 1, 2, 3}));
 }
 
+TEST(AppendNumbers, StoresOnlyWhatFitsUnderTheBound) {
+    NumberList list = {9};
+    const std::int32_t values[] = {1, 2, 3};
+    EXPECT_EQ(appendNumbers(list, values, 3, 3), 2u);
+    EXPECT_EQ(list, (NumberList{9, 1, 2}));
+    EXPECT_EQ(appendNumbers(list, values, 3, 3), 0u) << "the list is full";
+    EXPECT_EQ(list, (NumberList{9, 1, 2}));
+}
+
 // Loads sortedNumbers.txt as the first binary search does, from a file of
 // the test's own, with standard error captured.
 class LoadSortedList : public testing::Test {
@@ -237,4 +304,98 @@
     }
 }
 
+// Loads of one file of five and a half pieces, eight bytes a line, through
+// the stream alone and split over threads. A piece starts after the first
+// white space from its nominal start on: the one after n whole pieces
+// begins with line n * pieceLines_ + 2.
+class SplitLoad : public testing::Test {
+  protected:
+    void SetUp() override {
+        path_ = std::filesystem::temp_directory_path() /
+                ("needle-splitLoad-" + std::to_string(getpid()) + ".txt");
+        for (std::size_t i = 0; i < 11 * pieceLines_ / 2; ++i) {
+            text_ += std::to_string(1'000'000 + i) + "\n";
+        }
+    }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    // Puts `token`, of seven characters, on the 1-based `line`.
+    void setLine(std::size_t line, const std::string& token) {
+        text_.replace((line - 1) * 8, 7, token);
+    }
+    void expectSplitLeaves(const Loaded& alone, std::size_t mostNumbers,
+                           const scan::SplitFile& file) {
+        SCOPED_TRACE(std::to_string(file.threads) + " threads");
+        const Loaded split = loadFrom(path_, mostNumbers, file);
+        EXPECT_EQ(split.list, alone.list);
+        EXPECT_EQ(split.end.stop, alone.end.stop);
+        EXPECT_EQ(split.end.line, alone.end.line);
+        EXPECT_EQ(split.end.token, alone.end.token);
+        EXPECT_EQ(split.warnedLines, alone.warnedLines);
+    }
+    // Loads the text both ways, and returns what the stream alone left.
+    Loaded loadBothWays(std::size_t mostNumbers = SIZE_MAX) {
+        std::ofstream(path_) << text_;
+        Loaded alone = loadFrom(path_, mostNumbers);
+        for (const unsigned threads : {2u, 4u}) {
+            scan::SplitFile file;
+            file.threads = threads;
+            expectSplitLeaves(alone, mostNumbers, file);
+        }
+        return alone;
+    }
+
+    const std::size_t pieceLines_ = static_cast<std::size_t>(scan::SplitFile().pieceSize) / 8;
+    std::filesystem::path path_;
+    std::string text_;
+};
+
+TEST_F(SplitLoad, KeepsEveryNumberAlsoWhereTheFileChangedMeanwhile) {
+    const Loaded alone = loadBothWays();
+    EXPECT_EQ(alone.list.size(), 11 * pieceLines_ / 2);
+    EXPECT_EQ(alone.end.stop, scan::ScanStop::endOfFile);
+    EXPECT_TRUE(alone.warnedLines.empty());
+    // What the threads read is thrown away, and the stream reads it all.
+    bool asked = false;
+    scan::SplitFile file;
+    file.threads = 4;
+    file.unchanged = [&asked] {
+        asked = true;
+        return false;
+    };
+    expectSplitLeaves(alone, SIZE_MAX, file);
+    EXPECT_TRUE(asked) << "the load was not split";
+}
+
+TEST_F(SplitLoad, WarnsOnceAtADescentAroundASeam) {
+    setLine(5 * pieceLines_ + 50, "1000000");  // a later one, in the last piece
+    const std::string ascendingToThere = text_;
+    for (std::size_t line = 2 * pieceLines_; line <= 2 * pieceLines_ + 3; ++line) {
+        text_ = ascendingToThere;
+        setLine(line, "1000000");
+        EXPECT_EQ(loadBothWays().warnedLines, std::vector<std::uint64_t>{line});
+    }
+}
+
+TEST_F(SplitLoad, StopsAtABadTokenThoughLaterPiecesWereRead) {
+    const std::size_t line = 3 * pieceLines_ + 10;
+    setLine(line, "notanum");
+    setLine(5 * pieceLines_ + 50, "1000000");  // never reached: no warning
+    const Loaded alone = loadBothWays();
+    EXPECT_EQ(alone.list.size(), line - 1);
+    EXPECT_EQ(alone.end.stop, scan::ScanStop::notANumber);
+    EXPECT_EQ(alone.end.line, line);
+    EXPECT_EQ(alone.end.token, "notanum");
+    EXPECT_TRUE(alone.warnedLines.empty());
+}
+
+TEST_F(SplitLoad, StopsAtTheBoundAtASeamAndWithinAPiece) {
+    for (const std::size_t most : {2 * pieceLines_ + 1, 2 * pieceLines_ + 100}) {
+        const Loaded alone = loadBothWays(most);
+        EXPECT_EQ(alone.list.size(), most);
+        EXPECT_EQ(alone.end.stop, scan::ScanStop::outOfMemory);
+        EXPECT_EQ(alone.end.line, most + 1);
+    }
+}
+
 }  // namespace
